When a merge window detects its language again and the answer differs, the colours do not follow. This can happen when the output has been saved under a name with another extension and syntax highlighting is then switched off and on. The three columns keep the old language's colours, and so does the output until its text changes, so one window can show two languages. Colours should always belong to the language detected last, and disappear when there is none. An output name that tells nothing about the language should fall back to the left input's name rather than leave the window uncoloured.

`startHighlighting` assigns whatever `detectLanguage` returns to `syntax_->language` and then looks for missing work. It decides what is missing per column with `hasSnapshot()`, under the comment that column texts never change, so data once there stays. That comment is right about the text but ignores the other input of a highlighting job, which is the language. The data in a column depends on both, and the language can differ from one call to the next.

It can differ because detection reads the output path from the model, and a save under another name replaces that path. `detectLanguage` prefers `requestedOutputPath()`, so this concerns windows opened without a requested output. There the left input's path decides at first, and the saved path decides afterwards. Switching the highlighting setting on calls `startHighlighting` again, so that is one way to reach the second detection. Whether saving itself also triggers it still has to be checked, but the result must be right whoever calls.

Take a left input `/w/parse.cpp` and no output, with the columns and the output already coloured as C++. The user saves as `/w/parse.py` and switches highlighting off and on. Under the present lines `syntax_->language` becomes the Python id, and each column has a snapshot, so the loop skips all three and they stay C++. The output is not started while its data is current, so it stays C++ too, until typing makes that data out of date and a Python run replaces it. From then on the window shows two languages.

With the new lines the same call sees that the detected language differs from the stored one. It stores the new one, invalidates the three column states and the output state, and asks for a repaint. The columns no longer have a snapshot, so the existing loop starts a Python job for each, and the output no longer counts as current. If the new answer is no language at all, the data is dropped just the same and the function returns early, which leaves the window plain instead of coloured by a language it no longer claims.

I put this into a small function, `changeLanguage`, in the anonymous namespace, working on a `MergeSyntax&`. It establishes one invariant: installed data belongs to `syntax.language`. The assignment and the invalidation must not come apart, so they sit together. When the language is the same, it returns false and touches nothing, so an ordinary second call keeps the columns' colours and causes no flicker.

An alternative is to keep the old colours on screen until the new ones arrive. That avoids a short uncoloured moment, but the state would then need to remember which language its data came from, and a run that fails would leave the wrong colours in place for good. `highlight` answers `std::nullopt` on an exception, so that case is real. Plain text for a moment is the safer choice, in line with the existing remark that uncoloured is always a safe answer.

I use `invalidate()` rather than `reset()` because the output state numbers its text versions, and a run already under way compares against that number. `invalidate()` keeps the version, still accepts data of the current one and refuses anything earlier. For a column the version is always 0, since its text never changes, so the later `install(0, ...)` is accepted.

Dropping data also makes detection failures more visible. Suppose the C++ merge above is saved as `/w/result.merged`. Today only the name `result.merged` and the head of the left input reach `api::detectSyntax`, and if neither tells anything, the language is none. With the invalidation alone, such a save followed by a new detection would strip the colours from a window whose left input is plainly called `parse.cpp`.

So `detectLanguage` now asks in two steps. The output's name is tried first, as before, and a language found that way is final. Only when it gives none is the left input's name tried, with the same head. For `/w/result.merged` the second question is about `parse.cpp`, so the window stays C++. This applies to the first detection as well: a merge opened with an output name the engine does not know now takes its language from the left input. When the output's name is recognised, the result is what it is today, and without an output there is still a single question about the left path.

To ask twice without reading the buffer twice, I separate the reading of the head from the engine call. `detectionHead` keeps the loop with its limits on lines and bytes, and `detectFrom` holds the file name cut and the `try` block. The exception handling thereby covers each question separately, so a failure on the output's name still lets the left name be tried.

Jobs already running need a second look. `highlightColumn` compares the language after its `co_await`, so a C++ result that arrives after the change to Python is discarded. If the language goes from C++ to Python and back while the first C++ job still computes, however, two C++ jobs exist for the same column. Both results are valid, but the second would replace identical data and repaint for nothing. Since a snapshot now always belongs to the current language, the job can simply stop when one is there.

The output has the same back-and-forth case in another form. One run is allowed at a time, and a request during it sets `outputPending`. If the language has returned to the one the run was started with, its result is installed and may already be current, yet the pending flag would start an identical run. Clearing the flag when `now.output.isCurrent()` avoids that. Typing during the run moves the version on, so the data is then not current and the next run still happens.

Tests should pin down the switch itself: colour a window as one language, set an output path of another, call `startHighlighting`, and check that the columns and the output lose their data at once and receive the new language's data later. A second detection with the same answer must leave the column snapshots in place. A change to no language must leave all four states without a snapshot. Two detection cases complete it: an unknown output name beside a known left name gives the left's language, and a known output name still wins over a different left name.

@@ -1,5 +1,6 @@
-// Syntax colours of the merge window: language detection, the column jobs,
-// the output job with its delay after edits, and the setting.
+// Syntax colours of the merge window: language detection and the change to
+// another language, the column jobs, the output job with its delay after
+// edits, and the setting.
 #include <QTimer>
 #include <exception>
 
@@ -15,23 +16,52 @@
 
 namespace {
 
-std::optional<std::string> detectLanguage(const MergeModel& model) {
-  const std::optional<std::string>& named =
-      model.requestedOutputPath() ? model.requestedOutputPath() : model.outputPath();
-  const std::string& path = named ? *named : model.left().path;
-  const std::string fileName = path.substr(path.find_last_of('/') + 1);
-  const models::TextBuffer& left = model.left().buffer;
+// What detection reads of the left input: its first lines, within the limits
+// on lines and bytes.
+std::string detectionHead(const models::TextBuffer& left) {
   std::string head;
   const std::int64_t lines = std::min(left.lineCount(), MergeSyntax::kDetectionLines);
   for (std::int64_t line = 0; line < lines && head.size() < MergeSyntax::kDetectionBytes; ++line) {
     if (line > 0) head += '\n';
     head += left.line(line).substr(0, MergeSyntax::kDetectionBytes - head.size());
   }
+  return head;
+}
+
+// The language that the file name of `path` and the head tell; none when
+// they tell nothing.
+std::optional<std::string> detectFrom(const std::string& path, const std::string& head) {
+  const std::string fileName = path.substr(path.find_last_of('/') + 1);
   try {
     return api::detectSyntax(fileName, head);
   } catch (const std::exception&) {
     return std::nullopt;  // uncoloured is always a safe answer
   }
+}
+
+// The output's name decides. One that tells nothing (a merge saved as
+// "result.merged") leaves the answer to the left input's name, as does a
+// merge without an output.
+std::optional<std::string> detectLanguage(const MergeModel& model) {
+  const std::string head = detectionHead(model.left().buffer);
+  const std::optional<std::string>& named =
+      model.requestedOutputPath() ? model.requestedOutputPath() : model.outputPath();
+  if (named) {
+    if (std::optional<std::string> language = detectFrom(*named, head)) return language;
+  }
+  return detectFrom(model.left().path, head);
+}
+
+// Takes the language detected now; whether it differs from the one before.
+// The data of the old language is then dropped: installed data always
+// belongs to `syntax.language`. Versions stay, so that a result for the
+// current text is still accepted.
+bool changeLanguage(MergeSyntax& syntax, std::optional<std::string> language) {
+  if (syntax.language == language) return false;
+  syntax.language = std::move(language);
+  for (models::SyntaxHighlightState& column : syntax.columns) column.invalidate();
+  syntax.output.invalidate();
+  return true;
 }
 
 std::optional<api::SyntaxHighlights> highlight(const std::string& language, const std::string& text,
@@ -48,10 +78,18 @@
 
 void MergeViewController::startHighlighting() {
   if (!state_) return;
-  syntax_->language = detectLanguage(*model_);
+  if (changeLanguage(*syntax_, detectLanguage(*model_))) {
+    // The old language's colours leave the screen with their data, also when
+    // no job follows.
+    for (const MergeColumn c : models::kMergeColumns) {
+      if (MergeColumnView* view = column(c)) view->viewport()->update();
+    }
+    if (output_) output_->viewport()->update();
+  }
   if (!syntax_->enabled || !syntax_->language) return;
   for (const MergeColumn c : models::kMergeColumns) {
-    // Column texts never change: data once there stays.
+    // Column texts never change, and data of another language is gone: what
+    // is there stays.
     if (syntax_->columns[static_cast<std::size_t>(c)].hasSnapshot()) continue;
     QCoro::Task<> job = highlightColumn(QPointer<MergeViewController>(this), c,
                                         *syntax_->language);  // runs on by itself
@@ -69,9 +107,12 @@
       self->syntax_->cancel);
   client::Outcome<std::optional<api::SyntaxHighlights>> outcome = co_await call;
   if (!self || !outcome || !*outcome || self->syntax_->language != language) co_return;
+  models::SyntaxHighlightState& state = self->syntax_->columns[static_cast<std::size_t>(column)];
+  // A change to another language and back leaves two jobs for the same data:
+  // the first to end has installed it.
+  if (state.hasSnapshot()) co_return;
   api::SyntaxHighlights& result = **outcome;
-  self->syntax_->columns[static_cast<std::size_t>(column)].install(0, std::move(result.lineStarts),
-                                                                   std::move(result.tokens));
+  state.install(0, std::move(result.lineStarts), std::move(result.tokens));
   if (MergeColumnView* view = self->column(column)) view->viewport()->update();
 }
 
@@ -131,6 +172,9 @@
         self->output_->viewport()->update();
       }
     }
+    // The run asked for meanwhile has nothing to add when the text is the
+    // same and the language is again the one of this run.
+    if (now.output.isCurrent()) now.outputPending = false;
     if (!now.outputPending) co_return;
   }
 }
